The end-of-day panel test can pass when the panel misbehaves. It checks that the table is left alone only on the first frame of the change to the end-of-day screen, and there it looks only at the glass and the day-ended notice. A panel that clears or refills the table midway through the change goes unnoticed. A second tap on the prepare button, which must have no effect within one opening, is not tried at all. The test should catch both faults and confirm that each case's totals give the good or failed day it is named after.

The test claims that the table is cleared on arrival of the end-of-day screen, but its checks do not establish that. After the frame that closes the day, it expects the glass to have 0 resets and `dayEnded` to be 0. It then runs `headless.Step(10)` in one go and expects the transition to be over and the glass to have 1 reset. Nothing is looked at during those ten frames, so the comment "not before the screen has arrived" is only backed for one frame.

Take a panel that clears the table on the third frame after the close, while `transitionSequence` is still active. With the present lines, `resets` is 0 after the first frame and 1 after the ten further frames, so the test passes. With the new lines, the third pass of the frame loop finds the transition active and `resets` at 1, and the test fails there. That is the regression this test exists to catch.

The first-frame check is also narrow. It reads the glass and the notice, but not the containers, the list of items or whether the glass is still out. A panel that refilled the jar early and reset the glass later would satisfy it. `ResetAndRefillItems` is documented as both returning the table objects and refilling the active containers, so before arrival neither half should have happened. I therefore want one description of an untouched table that covers both halves and the notice.

That description goes into a fixture helper, `ExpectTableUntouched`, because it is needed after the closing frame and again inside the loop. It keeps the two existing expectations on `resets` and `dayEnded`, and adds that the glass is active, that `Items()` is not empty and that neither jar has been refilled. For `Items()` I ask only that it is not empty. An exact count would tie the test to whatever else might be on the table, which is not its subject.

The loop still runs ten single frames, which `HeadlessWorld::Step` describes as the same thing as one call with 10. After each frame it checks the table only if the transition is still active. I do not demand that the clearing has already happened on the very frame the transition ends. The present test allows the whole ten frames for that, and I see no reason to tighten a timing the panel's contract does not state. On the completing frame the sequence is probably already inactive when `Step` returns, so that frame falls outside the check, as it should.

A loop that checks only under a condition can end up checking nothing. If the change ever became instant, `IsActive()` would be false on every pass and the loop would quietly prove nothing. For that reason the transition is asserted to be active right after the closing frame, before the loop begins. A `SCOPED_TRACE` with the frame number makes a failure point to the moment the table was touched.

The button has a similar gap. The panel promises that it acts once per opening, yet the test taps it a single time. The existing check on the failure message uses `Contains`, which answers whether the text is there, not how often. On the failed day, suppose a second tap wrote the note again. `Contains` would still be true with two entries, so even an added tap would reveal nothing through that check. A count going from 1 to 2 does reveal it.

So the second tap needs counting, and `CountInfo` does that over the Info texts of the log. I compare the counts after the second tap with those taken just before it, instead of fixing them at absolute values. What matters is that the second tap adds nothing. The count for "Open NewDay" follows the wording of the "Open EndOfDay" entry that the test already looks for. It probably matches the entry for the new-day screen, but the comparison holds either way. Comparing the whole log would be stricter, but it would also forbid a harmless line about an ignored tap.

After the second tap the screen must still be the new-day screen, the glass must still have exactly 1 reset and the notice count must stay at 0 or 1 depending on the case. I tap again without stepping frames in between, since a quick double tap is the likely way for a player to reach this. Waiting for the new-day screen to settle would bring in behaviour that this test does not set up.

Finally, the expectations for notice and message branch on `GetParam().failed`, while the day's real outcome comes from the totals. If the star thresholds moved, a case could stop being the day its name says, and the failure would look like a fault of the panel. Asserting `IsFailedDay()` as soon as the totals are set separates the two. For 2 customers, a satisfaction of 2.0 should give a day that is not failed and 0.2 a failed one, which the present expectations already imply. No existing check is lost or loosened.

@@ -1,7 +1,12 @@
 // The end-of-day panel's flow as the close of day drives it: the forced end-of-day screen, the table
 // cleared and refilled once that screen has arrived, the day-ended notice unless the day failed, and the
-// button on to the new-day screen.
+// button on to the new-day screen, which acts once per opening.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -41,6 +46,24 @@
         GameEvents::EndOfDayTriggered.AddListener([this] { ++dayEnded; });
     }
 
+    // The table as the day left it: the glass still out, no container refilled, no notice raised.
+    void ExpectTableUntouched(const engine::Object& glass, const Jar& onTable, const Jar& offTable) {
+        EXPECT_EQ(glass.GetComponent<Glass>()->resets, 0);
+        EXPECT_TRUE(glass.activeSelf());
+        EXPECT_FALSE(game->Items().empty());
+        EXPECT_EQ(onTable.refills, 0);
+        EXPECT_EQ(offTable.refills, 0);
+        EXPECT_EQ(dayEnded, 0);
+    }
+
+    // How many Info entries contain this piece of text.
+    int CountInfo(std::string_view part) {
+        const std::vector<std::string> texts = headless.log().Texts(LogLevel::Info);
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        }));
+    }
+
     engine::Prefab glassPrefab{"Glass", [](engine::Object& root) { root.AddComponent<Glass>(); }};
     int dayEnded = 0;
 };
@@ -65,14 +88,21 @@
 
     game->Totals().customersGenerated = 2;
     game->Totals().dailySatisfaction = GetParam().satisfaction;
+    ASSERT_EQ(game->IsFailedDay(), GetParam().failed);  // the totals make the day the case is named after
     game->EndDay();
     headless.Step();  // the close of day
     ASSERT_TRUE(headless.log().ContainsPart(LogLevel::Info, "Open EndOfDay"));
     EXPECT_EQ(ui->currentScreenId, ScreenID::EndOfDay);
-    EXPECT_EQ(glass->GetComponent<Glass>()->resets, 0);  // not before the screen has arrived
-    EXPECT_EQ(dayEnded, 0);
+    ASSERT_TRUE(ui->transitionSequence.IsActive());  // else the loop below would check nothing
+    ExpectTableUntouched(*glass, *onTable, *offTable);
 
-    headless.Step(10);
+    // Not before the screen has arrived: the table waits for the whole change, not just its first frame.
+    for (int frame = 1; frame <= 10; ++frame) {
+        headless.Step();
+        if (!ui->transitionSequence.IsActive()) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the close of day");
+        ExpectTableUntouched(*glass, *onTable, *offTable);
+    }
     EXPECT_FALSE(ui->transitionSequence.IsActive());
     EXPECT_EQ(glass->GetComponent<Glass>()->resets, 1);
     EXPECT_FALSE(glass->activeSelf());  // back in the pool
@@ -85,6 +115,16 @@
     EXPECT_EQ(ui->currentScreenId, ScreenID::NewDay);
     EXPECT_EQ(headless.log().Contains(LogLevel::Info, "Day failed with Start count: 0, Also day was reset"),
               GetParam().failed);
+
+    // A second tap in the same opening adds nothing.
+    const int failedNotes = CountInfo("Day failed");
+    const int newDayOpenings = CountInfo("Open NewDay");
+    EndOfDayPanel::Instance()->OnPrepareButtonTapped();
+    EXPECT_EQ(ui->currentScreenId, ScreenID::NewDay);
+    EXPECT_EQ(CountInfo("Day failed"), failedNotes);
+    EXPECT_EQ(CountInfo("Open NewDay"), newDayOpenings);
+    EXPECT_EQ(glass->GetComponent<Glass>()->resets, 1);
+    EXPECT_EQ(dayEnded, GetParam().failed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, EndOfDayPanelTest,
